The tests for commands that need a storage leave gaps. The commands called without a storage share one application, so a reply can depend on the calls made before it. Nothing checks that a refused command leaves the storage folder and the settings alone. That a malformed argument is answered before the missing storage is tested for `read_memo_content` only. A storage whose folder disappears after connecting is not tested at all.

Test each listed command in its own application, covering the refusal, its lack of side effects and each listed argument when malformed. Also cover a connected folder that is moved away.

The test for the missing storage walks `kCases` in one loop inside one `TEST_F`, so the commands all go to the same application in table order. Two checks follow each call: the reply is not ok, and its value equals the STORAGE_MISSING record. That is a sound check of the wording, but a weak one of everything around it. If an early command left state behind, a later one would answer under conditions that the table does not mention.

The loop also says nothing about side effects. A command that wrote a setting and then answered the right record would pass. The storage folder exists on disk even when nothing is connected, so "nothing was touched" is a question that the test can ask. I take a `snapshot()` of the folder and a copy of `config()` before the call, and compare both afterwards. I also put a real `m.md` in the folder first, because an empty folder would give a command that works on that memo nothing to damage.

The second gap is the order of the checks. The comment above the table says that a malformed argument is answered before the storage is looked up, and it says so about the commands in general. The test behind it sends an empty object to `read_memo_content` and compares one text. Each command probably declares its own parameters, so one of them could get the order wrong without this test noticing.

GoogleTest's value parameters fit both gaps. With `StorageArgCommand` deriving from `StorageArg` and `WithParamInterface<Case>`, each row becomes a test with a fixture of its own, and `kCases` stays the only list to maintain. I could keep the loop and call `restart()` between rows, but that keeps the same user folders, so settings written by one command would still reach the next. The price is one application start per test, which I accept for the isolation. I use the command as the test name, so a failure names its command without a streamed message, and I give `Case` a `PrintTo` because GoogleTest would otherwise print the struct as raw bytes.

For the malformed arguments I want no second table that says which key is required, since it would drift from the first. Instead I take the arguments that a row already lists and replace one at a time with an empty JSON object, leaving the others well formed. Leaving keys out would be less useful, because an optional argument may be absent without any error. An empty object is neither a text, nor a flag, nor a list. The one argument I have to infer about is `version` of `save_memo_content`, which the row passes as null: its reader probably rejects an object without fields as well, and that is worth confirming on the first run.

The row for `save_memo_content` shows the difference. Today it is called once, with `path` "m.md", `lines` holding "x" and `version` null, and the reply has to be the missing-storage record. Under the new lines that call happens in its own application, with the folder and the settings compared around it. A second test then makes three calls, with `{}` in place of `path`, then `lines`, then `version`. The first of these has to answer a string that begins with "invalid args `path` for command `save_memo_content`: ", although no storage is connected either.

I compare only that beginning, not the whole text. The prefix is the documented form of `invalid_args`, whereas the reason after it belongs to the reader of each argument type, and I have no ground here for fixing its words. The existing test with the complete "missing required key path" text stays as it is, so the exact wording remains pinned for one command. A row with no arguments runs the loop zero times and passes, which is right, because such a command has no argument to get wrong.

The last gap is a storage that was connected and then disappears. The lookup is documented to answer STORAGE_MISSING when the folder is gone, and a command that is handed a storage should show that as well. The new test connects, reads a memo to prove that the storage works, renames the folder to "moved" inside the home folder, and calls again. The same `read_memo_content` call with "m.md" therefore has to succeed before the rename and be refused after it.

In that test I compare the `code` field alone, because the message and detail for a folder that has gone may differ from those for no connection at all. I also call `create_folder`, since a writing command could do harm here in two ways: by making the storage folder again at the old path, or by following the folder to its new place. The test checks that neither `root` nor `b` below the moved folder exists afterwards. I use two commands and not the whole table, because this case is about the lookup noticing the loss, and the per-command refusal is covered elsewhere.

The comments have to move with this. The opening one should mention the moved folder and the absence of side effects. The one above `kCases` should say that each listed argument must be one the command really takes, because a row with a stray key would now fail the malformed-argument test. Its remark that the memos and folders need not exist is still true, so it stays.

@@ -1,7 +1,11 @@
 // The storage a command is handed (arg::storage()): with none connected the
 // command answers the STORAGE_MISSING record, exactly as its own lookup did,
 // never an "invalid args" text; a malformed argument is still answered
-// first; a connected storage reaches the handler as it is connected.
+// first; a connected storage reaches the handler as it is connected, and is
+// missing again once its folder is moved away. A refused command changes
+// neither the storage folder nor the settings.
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +23,13 @@
   Json args;
 };
 
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.command; }
+
 // The arguments must be well formed, because a malformed one is answered before the storage is
-// looked up and the case would then compare the wrong reply. The memos and folders named need not
-// exist. A new command that takes a storage belongs in this list.
+// looked up and the case would then compare the wrong reply. Each must also be one the command
+// takes, because a test replaces them in turn with a malformed value. The memos and folders named
+// need not exist. A new command that takes a storage belongs in this list.
 const Case kCases[] = {
     {"read_memo_content", Json{{"path", "m.md"}}},
     {"save_memo_content", Json{{"path", "m.md"}, {"lines", {"x"}}, {"version", nullptr}}},
@@ -58,15 +66,22 @@
   StorageArg() : testing::StorageTest(false) {}
 };
 
-TEST_F(StorageArg, WithoutAStorageEveryCommandAnswersTheStorageMissingRecord) {
+// Each command of kCases in an application of its own, so that no reply depends on earlier calls.
+class StorageArgCommand : public StorageArg, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(StorageArgCommand, WithoutAStorageAnswersTheStorageMissingRecordAndChangesNothing) {
   const Json missing = app_error("STORAGE_MISSING", "저장 폴더를 찾을 수 없습니다", "연결된 저장소가 없습니다");
-  for (const Case& c : kCases) {
-    auto reply = call(c.command, c.args);
-    EXPECT_FALSE(reply.ok) << c.command;
-    // The whole record is compared, so a command that words the refusal differently fails here
-    // even if its code is right.
-    EXPECT_EQ(reply.value, missing) << c.command;
-  }
+  // The folder exists though it is not connected; a memo in it gives a command something to harm.
+  put("m.md", testing::memo_bytes({"본문"}));
+  const auto files = snapshot();
+  const auto settings = config();
+  auto reply = call(GetParam().command, GetParam().args);
+  EXPECT_FALSE(reply.ok);
+  // The whole record is compared, so a command that words the refusal differently fails here
+  // even if its code is right.
+  EXPECT_EQ(reply.value, missing);
+  EXPECT_EQ(snapshot(), files);
+  EXPECT_TRUE(config() == settings);
 }
 
 TEST_F(StorageArg, AMalformedArgumentIsAnsweredBeforeTheMissingStorage) {
@@ -77,6 +92,24 @@
   EXPECT_EQ(reply.value, Json("invalid args `path` for command `read_memo_content`: command read_memo_content "
                               "missing required key path"));
 }
+
+TEST_P(StorageArgCommand, AnswersEachMalformedArgumentBeforeTheMissingStorage) {
+  const Case& c = GetParam();
+  for (const auto& item : c.args.items()) {
+    // One argument is wrong at a time; an empty object is no valid value for any of them.
+    Json args = c.args;
+    args[item.key()] = Json::object();
+    auto reply = call(c.command, args);
+    EXPECT_FALSE(reply.ok) << item.key();
+    ASSERT_TRUE(reply.value.is_string()) << item.key() << ": " << reply.value.dump();
+    // The reason that follows depends on the type of the argument.
+    const std::string start = "invalid args `" + item.key() + "` for command `" + c.command + "`: ";
+    EXPECT_EQ(reply.value.get<std::string>().substr(0, start.size()), start);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StorageArgCommand, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.command); });
 
 TEST_F(StorageArg, TheConnectedStorageReachesTheHandler) {
   // Connecting has to come before the commands, which would otherwise answer the missing-storage
@@ -93,5 +126,24 @@
   EXPECT_TRUE(exists("a/b"));
 }
 
+TEST_F(StorageArg, AStorageFolderMovedAwayIsMissingAgain) {
+  connect();
+  put("m.md", testing::memo_bytes({"본문"}));
+  auto read = call("read_memo_content", Json{{"path", "m.md"}});
+  ASSERT_TRUE(read.ok) << read.value.dump();
+  const auto moved = dirs.home() / "moved";
+  std::filesystem::rename(root, moved);
+  // Only the code is compared: the text may tell a lost folder from no connection.
+  read = call("read_memo_content", Json{{"path", "m.md"}});
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.value["code"], Json("STORAGE_MISSING"));
+  auto created = call("create_folder", Json{{"parent", ""}, {"name", "b"}});
+  EXPECT_FALSE(created.ok);
+  EXPECT_EQ(created.value["code"], Json("STORAGE_MISSING"));
+  // Neither made again at the old place nor followed to the new one.
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_FALSE(std::filesystem::exists(moved / "b"));
+}
+
 }  // namespace
 }  // namespace vellox
